When the terminal is smaller than the DOS text screen, only the top left part of the page is drawn, so a prompt on the last line of a 25-row page cannot be seen in a 20-row terminal. Resizing the window also goes unnoticed until something forces a full redraw.

The part shown should follow the DOS cursor, so that the place being typed at is in sight. While the program hides its cursor, that part should stay where it is as far as the sizes allow. A resize during text mode should take effect at the next draw. A terminal large enough for the page should look as it does today.

Draw cuts the page to the terminal by taking the smaller of the two sizes in each direction and looping from row 0 and column 0. The cut itself is right, because writing outside the terminal would scroll it. What is missing is any choice of which part of the page survives the cut. It is always the top left corner.

For a DOS session that is the wrong corner most of the time. Once a shell has filled the page, its prompt sits on the last row. Take a page of 80 by 25, a terminal of 60 by 20 and the cursor at row 24, column 2, both counted from 0. The present loop paints rows 0 to 19, and the test `screen_.cursorRow < termRows_` compares 24 with 20 and fails, so the cursor is not shown either. The user types blind.

The second weakness is in the size itself. Draw asks for it with TIOCGWINSZ only inside `if (full)`, and `full` depends on the page's cell count, column count, blink and monochrome settings. Resizing the window changes none of those. After the window grows, the uncovered area stays empty. After it shrinks, the loop still addresses rows that no longer exist, and a terminal normally clamps such a cursor move to its last row, so changed cells land in the wrong place.

Both problems belong together, because the part to show depends on the size, and a stale size would put it in the wrong place. I therefore give the host a view: the page row and column that stand at the terminal's top left corner. Each draw captures the page, reads the terminal's size, moves the view if the cursor has left it, and then paints.

The rule for moving lives in one function, `ViewStart`, used once for rows and once for columns. It leaves the start alone while the cursor is inside the view, moves it when the cursor is before or after it, and clamps the result so that the view does not run past the end of the page. In the example the row start becomes 24 - 20 + 1, which is 5, and that is also the largest start allowed. The terminal then shows rows 5 to 24, and the cursor goes to `ESC [ 20;3 H`.

Sideways I want some slack. If the view moved by just enough each time, every character typed at the right edge would shift the whole picture by one column. With a margin of 8 columns, a cursor that reaches column 60 of a 60-column view moves the start from 0 to 9, which leaves 8 further columns to type into before the next move. When the cursor returns to column 0, the start is 0 again. Rows get no margin, since a prompt on the last row should simply sit at the bottom. In a very narrow terminal the margin is cut to the visible count minus one, because a larger one would push the cursor out at the other side.

A hidden cursor needs its own decision. I could return to the top left corner, but a program may hide the cursor briefly while it paints, and the picture would then jump back and forth. So the view keeps its place, and only the clamp can move it, for instance when the terminal has grown. The price is that a program that runs with its cursor hidden starts out with whatever part was last in view.

The comparison of cells has to change with this. `shown_` records the page as last drawn, and the loop skips a cell when the same page position is unchanged. After a move of the view, the same page position stands somewhere else in the terminal, so that test would skip cells that must be painted. I could treat every move as a full redraw, but much of a text page is blank and looks the same after a shift. Instead I keep the view of the last draw as `shownView_` and compare each terminal position with the cell that was drawn there.

That lookup stays within `shown_`. When `full` is false, the cell count and the column count match the previous page and the terminal has not been resized, so the old view was clamped against the same numbers. When `full` is true, the `!full &&` in front of the lookup means that it is not evaluated. An emptied `shown_` still differs in cell count and forces the full path, as the existing comment says.

For the resize I considered a SIGWINCH handler. It would need more static state and another signal to install and put back, only to set a flag that Draw would then read. Asking for the size on every draw costs one ioctl and has no such state. If the window changes between the ioctl and the write, that one frame may be wrong, and the next draw sees the new size and repaints.

On a resize I also clear the terminal before painting, because some terminals reflow or shift their contents. The clear goes at the front of the same string as the cells, so it is sent together with the new picture and should hardly flicker. The frame still begins by hiding the cursor. `resized` becomes part of `full`, which also makes `cursorMoved` true, so the frame is not dropped by the early return.

Open and Draw each carry their own copy of the size query today, and they disagree. Open insists on a nonzero row count, while Draw checks the column count alone and would accept 0 rows, after which nothing is painted. A single `ReadTerminalSize` replaces both. It refuses a zero in either direction, keeps the size held so far, and returns whether the size has changed. Open ignores that result, since its only concern is to get past the default of 80 by 25.

With a terminal at least as large as the page, both starts clamp to 0. Every lookup then reduces to the row and column used now, and the cursor sequence has the same numbers. The inner logic that saves cursor moves, with `atRow`, `atCol` and the special case of the last column, already works in terminal positions and stays as it is. I also add the `<algorithm>` header, since the new function needs `std::clamp`.

The places worth pinning down are the 60 by 20 case with the cursor on the last row, the step at column 60 and the return to column 0, a hidden cursor after a move, and a resize in each direction with no change on the page. The helper is local to this source, so such a test probably has to run the host on a pseudo-terminal and read the bytes it writes. The existing tests that I know of exercise `TerminalKeyDecoder` and `TerminalSgr`, and neither is affected.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -141,6 +142,33 @@
     }
 }
 
+// ---- the view ------------------------------------------------------------------
+
+// Columns kept between the cursor and the edge it crossed when the view moves sideways, so that
+// typing at the edge does not shift the picture with every character.
+constexpr int kSideMargin = 8;
+
+// The part of the page a terminal smaller than it shows: the page's row and column that stand in
+// the terminal's top left corner.
+struct View {
+    int row = 0;
+    int column = 0;
+};
+
+// Where a view of `visible` rows (or columns) out of `total` starts, so that `cursor` is in it.
+// It stays at `first` while the cursor is inside, and never runs past the end of the page. With 20
+// of 25 rows visible from row 0, a cursor on row 24 moves the start to 5.
+int ViewStart(int first, int cursor, int visible, int total, int margin) {
+    // A margin as wide as the view would push the cursor out at the other side.
+    margin = std::min(margin, visible - 1);
+    if (cursor < first) {
+        first = cursor - margin;
+    } else if (cursor >= first + visible) {
+        first = cursor - visible + 1 + margin;
+    }
+    return std::clamp(first, 0, std::max(0, total - visible));
+}
+
 // ---- the host ------------------------------------------------------------------
 
 class TerminalHost final : public Host {
@@ -156,6 +184,8 @@
   private:
     int64_t NowUs() const;
     void ReadKeys(Machine& m);
+    bool ReadTerminalSize();
+    void FollowCursor();
     void Draw(const Machine& m);
     void EnterGraphics(Machine& m);
 
@@ -178,6 +208,8 @@
     TextScreen shown_;  // what the terminal shows; empty: draw everything
     int termColumns_ = 80;
     int termRows_ = 25;
+    View view_;       // the part of screen_ to show
+    View shownView_;  // the part of shown_ the terminal shows
 };
 
 bool TerminalHost::Open(std::string* error) {
@@ -230,12 +262,8 @@
         return false;
     }
     WriteAll(kEnterScreen);
-    winsize size{};
-    // A failed call or a zero size keeps the 80 by 25 default.
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-        termColumns_ = size.ws_col;
-        termRows_ = size.ws_row;
-    }
+    // A terminal that does not tell its size is taken to have the default 80 by 25.
+    ReadTerminalSize();
     return true;
 }
 
@@ -323,33 +351,57 @@
     WriteAll(text);
 }
 
+// Asks the terminal for its size and returns whether it has changed. A failed call or a zero size
+// keeps the size held so far.
+bool TerminalHost::ReadTerminalSize() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+        return false;
+    }
+    if (size.ws_col == termColumns_ && size.ws_row == termRows_) return false;
+    termColumns_ = size.ws_col;
+    termRows_ = size.ws_row;
+    return true;
+}
+
+// Moves the view so that the cursor of screen_ is in it. In a terminal at least as large as the
+// page the view always starts at row 0, column 0.
+void TerminalHost::FollowCursor() {
+    // A program may hide the cursor just while it paints, so a hidden one leaves the view in
+    // place; only a change of size can then move it, to keep it on the page.
+    const int row = screen_.cursorVisible ? screen_.cursorRow : view_.row;
+    const int column = screen_.cursorVisible ? screen_.cursorColumn : view_.column;
+    view_.row = ViewStart(view_.row, row, termRows_, screen_.rows, 0);
+    view_.column = ViewStart(view_.column, column, termColumns_, screen_.columns, kSideMargin);
+}
+
 void TerminalHost::Draw(const Machine& m) {
     CaptureTextScreen(m, &screen_);
+    // Read on every draw, so a resize counts at once and needs no signal handler.
+    const bool resized = ReadTerminalSize();
+    FollowCursor();
     // A change of size, blink or monochrome alters how the same cell bytes look, so comparing
     // cells would not be enough. An empty shown_ differs in cell count and lands here too.
-    const bool full = shown_.cells.size() != screen_.cells.size() ||
+    const bool full = resized || shown_.cells.size() != screen_.cells.size() ||
                       shown_.columns != screen_.columns || shown_.blink != screen_.blink ||
                       shown_.monochrome != screen_.monochrome;
-    // The terminal's size is read again only here, so a resize counts from the next full redraw.
-    if (full) {
-        winsize size{};
-        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-            termColumns_ = size.ws_col;
-            termRows_ = size.ws_row;
-        }
-    }
     std::string out;
+    // Some terminals reflow or shift their contents when resized; what is left of them goes.
+    if (resized) out += "\x1b[0m\x1b[2J";
     int atRow = -1;
     int atCol = -1;
     // No attribute byte equals -1, so the first cell drawn sets its colours.
     int attr = -1;
-    // Cells outside the terminal are not drawn: writing there would scroll it.
+    // Cells outside the terminal are not drawn: writing there would scroll it. In the loops row
+    // and col are places in the terminal; adding a view's start gives the place on the page.
     const int rows = std::min(screen_.rows, termRows_);
     const int columns = std::min(screen_.columns, termColumns_);
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < columns; ++col) {
-            const TextCell& cell = screen_.At(row, col);
-            if (!full && shown_.At(row, col) == cell) continue;
+            const TextCell& cell = screen_.At(view_.row + row, view_.column + col);
+            // Compared with what stands at this place of the terminal, which is another cell of
+            // the page when the view has moved since.
+            if (!full && shown_.At(shownView_.row + row, shownView_.column + col) == cell) continue;
             // The terminal moves right by itself after a character, so a run of changed cells
             // needs one move. If cells 5 and 6 of row 3 changed, the output is ESC [ 4;6 H and
             // then both characters.
@@ -373,15 +425,16 @@
     // The cursor is hidden while cells are painted, so it does not flicker across the screen, and
     // shown again only if it lies inside the terminal.
     std::string frame = "\x1b[?25l" + out;
-    if (screen_.cursorVisible && screen_.cursorRow < termRows_ &&
-        screen_.cursorColumn < termColumns_) {
+    const int cursorRow = screen_.cursorRow - view_.row;
+    const int cursorColumn = screen_.cursorColumn - view_.column;
+    if (screen_.cursorVisible && cursorRow < termRows_ && cursorColumn < termColumns_) {
         frame += kEsc;
-        frame += '[' + std::to_string(screen_.cursorRow + 1) + ';' +
-                 std::to_string(screen_.cursorColumn + 1) + 'H';
+        frame += '[' + std::to_string(cursorRow + 1) + ';' + std::to_string(cursorColumn + 1) + 'H';
         frame += "\x1b[?25h";
     }
     WriteAll(frame);
     shown_ = screen_;
+    shownView_ = view_;
 }
 
 }  // namespace
